Loading the custom colour theme does part of its visible work twice. When a colour set is stored, loadTheme() first refreshes the swatches on the dialog's buttons with the default colours, then reads the stored colours and refreshes the swatches again, so the first round is thrown away. This happens on each load of a stored theme, including while the dialog is being built. Please make a load refresh the swatches a single time, from the finished colour table. The resulting colours, the fallback to defaults and what loadDefaultTheme() does for its callers must stay as they are.

The waste comes from how loadTheme() gets its starting values. It calls loadDefaultTheme(), which fills customColors with the defaults and then ends with colorizeButtons(). If hasStoredTheme() is true, loadTheme() goes on to put the stored colours over those defaults and calls colorizeButtons() a second time. Control does not return to the event loop between the two calls, so the user never sees the default swatches from the first one. They cost the same as the second round and are discarded at once.

This path is worth fixing because it is not limited to one rare action. The main window's theme code calls customTheme.loadTheme() as well, so the double refresh is paid beyond the dialog's construction. colorizeButtons() probably builds a new icon for each button in the dialog, which means a pixmap allocation, a fill and a setIcon() call per button. None of that is dramatic on its own, but half of it is useless whenever a stored set exists.

The cause is that loadDefaultTheme() combines two jobs: setting the table and showing it. loadTheme() needs only the first. I therefore move the assignments into a file-local function, setDefaultColors(), in the anonymous namespace, and let both members call it. It takes the CustomColors table by reference, because the class deletes its copy constructor and assignment. The fields are public, so the function needs no access to the dialog, and the header stays untouched.

I considered dropping colorizeButtons() from loadDefaultTheme() and leaving the refresh to its callers. That would be shorter, but the member is public, and anyone who calls it today gets matching swatches without further steps. Changing that silently would leave the buttons showing old colours. A flag parameter would need a header change for the sake of one internal caller. Remembering the last colour per button and skipping equal ones would also help, but it adds state that the colour picker would have to keep in step, whereas the duplicated work can simply be removed.

The early return in loadTheme() needs care. Today, when no set is stored, the function returns right after loadDefaultTheme(), and the swatches are correct because that call has already refreshed them. Once loadTheme() only fills the table, this branch has to call colorizeButtons() itself before returning. Otherwise a fresh installation would open the dialog with buttons that have no swatch. The other branch keeps its existing call at the end, after the loop, when the table is complete.

Take a store whose first channel colour is #102030. Under the present lines customColors.ch1 becomes QColor(75, 229, 28), all swatches are refreshed with the defaults, ch1 is then replaced by #102030, and all swatches are refreshed again. Under the new lines ch1 passes through the same two values, but colorizeButtons() runs once, with #102030 already in place. With no stored set, ch1 stays QColor(75, 229, 28) and there is one refresh, both before and after the change.

The fallback rules do not move. The defaults are still written before anything is read, so a missing key, or a stored text that is no colour, leaves the default in the table, and the warning for the latter is still issued. The values themselves are carried over unchanged, including the computed ones: bit[7], for instance, is still QColor(185, 74, 4), and background is still a solid black brush. The comment in loadTheme() about starting from the defaults remains true, and I add a short one at each refresh in that function to say why it stands where it does.

A test should pin down the end state in both branches. With no stored set, the buttons should carry icons in the default colours after construction, which guards the early return. With a stored set, both the table and the icons should show the stored colours, and an entry that names no colour should show its default in both. Calling loadDefaultTheme() directly after that should bring the table and the icons back to the defaults, so that its public behaviour stays fixed too.

@@ -40,6 +40,26 @@
                  {QStringLiteral("label"), QStringLiteral("LABELS")},
                  {QStringLiteral("background"), QStringLiteral("BACKGROUND")}});
     return keys;
+}
+
+// Fills the table only; showing it on the buttons is left to the caller.
+void setDefaultColors(CustomColors &colors)
+{
+    const QColor green(75, 229, 28);
+    colors.ch1 = green;
+    colors.ch2 = Qt::red;
+    colors.ch1ref = Qt::red;
+    colors.ch2ref = green;
+    for (int k = 0; k < 8; ++k) {
+        colors.bit[k] = QColor(255 - 10 * k, 4 + 10 * k, 4);
+        colors.bitref[k] = Qt::blue;
+    }
+    colors.ch1fft = green;
+    colors.ch2fft = Qt::red;
+    colors.axes = Qt::white;
+    colors.grid = QColor(140, 140, 140);
+    colors.label = green;
+    colors.background = QBrush(Qt::black, Qt::SolidPattern);
 }
 
 } // namespace
@@ -131,21 +151,7 @@
 
 void CustomTheme::loadDefaultTheme()
 {
-    const QColor green(75, 229, 28);
-    customColors.ch1 = green;
-    customColors.ch2 = Qt::red;
-    customColors.ch1ref = Qt::red;
-    customColors.ch2ref = green;
-    for (int k = 0; k < 8; ++k) {
-        customColors.bit[k] = QColor(255 - 10 * k, 4 + 10 * k, 4);
-        customColors.bitref[k] = Qt::blue;
-    }
-    customColors.ch1fft = green;
-    customColors.ch2fft = Qt::red;
-    customColors.axes = Qt::white;
-    customColors.grid = QColor(140, 140, 140);
-    customColors.label = green;
-    customColors.background = QBrush(Qt::black, Qt::SolidPattern);
+    setDefaultColors(customColors);
     colorizeButtons();
 }
 
@@ -153,9 +159,12 @@
 {
     // Every entry starts from its default, so a store that lacks a key or
     // holds something that is no colour still gives a complete table.
-    loadDefaultTheme();
-    if (!hasStoredTheme())
+    setDefaultColors(customColors);
+    if (!hasStoredTheme()) {
+        // The defaults are the whole table here, so they are shown as they are.
+        colorizeButtons();
         return;
+    }
     QSettings settings;
     for (const StoredColor &stored : storedColors()) {
         if (!settings.contains(stored.key))
@@ -168,6 +177,7 @@
             qWarning().noquote() << "Custom theme: stored" << stored.key << "holds" << text
                                  << "which is no colour; using the default";
     }
+    // Only now is the table complete: the swatches are drawn once per load.
     colorizeButtons();
 }
 
